The status line for a stopped service gives its state and nothing more. A service that an administrator stopped, one that failed with an error and one that has not been started since the system booted all read the same, although the service manager reports an exit code that tells them apart. For a stopped service the line should go on to say why it is not running: never started since boot, the service's own error code, or the system error with its text where there is one. A stop without an error keeps today's line, and exit codes stay unchanged.

DescribeStatus builds the line from the service name and StateText(service.dwCurrentState), and for any state other than SERVICE_RUNNING it returns kStatusNotRunning straight away. For SERVICE_STOPPED, StateText gives only "остановлена". The SERVICE_STATUS_PROCESS structure that the function already holds also carries dwWin32ExitCode and dwServiceSpecificExitCode, but this branch reads neither. The cause of the need is therefore simple: the information arrives together with the state and is dropped.

This matters because a stopped service is the case where the person reading the line most wants the next fact. A deliberate stop needs no action, a failed run needs a look at the error, and a service that has not started since boot points to its start type or to something it depends on. Today all three need a second tool to tell apart.

I take the reason from the structure that sources.query has already filled, so no further question goes to the service manager and StatusSources keeps its shape. The alternative is to let the service write its last error into the client record, but that record describes the client of a running service, and a service that fails early may well write nothing. The service manager keeps the exit code in either case, so it is the better witness.

Three values of dwWin32ExitCode need their own treatment. NO_ERROR is an ordinary stop, so nothing is added to the line. ERROR_SERVICE_NEVER_STARTED, 1077, is not a failure but the manager's mark for a service that has had no start since boot, so it gets a plain phrase instead of an error number. ERROR_SERVICE_SPECIFIC_ERROR, 1066, only says that the real code is in dwServiceSpecificExitCode. Printing 1066 would mislead, and the system has no text for a code that the service defines itself, so I print that second field as a number.

Every other code gets its number followed by the text from FormatMessageW. The number always comes first, because it is the part that can be searched for and it does not depend on the system language. If the call finds no text, or the text does not fit the buffer of 512 characters, it returns 0 and the line ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The answer is one line of text, and system messages normally end with a line break and may be wrapped inside. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the call ignore the regular breaks in the message definition, and plat::Trim removes the blanks left at the ends. The final period of the message stays, which does no harm because the text is the last thing on the line.

Two inputs show the effect, both for a service named Demo in the state SERVICE_STOPPED. With dwWin32ExitCode 1077 the present line is "Demo: остановлена", and the new one is "Demo: остановлена, после загрузки системы не запускалась". With dwWin32ExitCode 1066 and dwServiceSpecificExitCode 7 the present line is again "Demo: остановлена", and the new one is "Demo: остановлена, код ошибки службы 7". In both cases the result is kStatusNotRunning before and after.

The reason belongs only to SERVICE_STOPPED. A paused or pending service passes through the same branch, but its run is not over, so an exit code there would describe nothing final, and I leave those lines as they are. Monitoring scripts use this switch, and a script that goes by the exit code sees no difference. One that compares the whole line for a stopped service will notice the longer text when the exit code is not NO_ERROR. The comments on the branch and at the top of the file have to mention the reason as well, and std::size calls for the <iterator> header.

A test can supply its own query source, so no real service is needed. It should pin the full line for exit codes 0, 1077 and 1066 with a specific code, and check that a paused service with a non-zero exit code gets no reason. For an ordinary system error it should check only the beginning, for example ", ошибка 1067", because the message text after the number depends on the language of the machine. Each case should also expect kStatusNotRunning, so that the longer line cannot bring a different code with it.

@@ -1,15 +1,28 @@
 /*
  * Answers a status query with one line of text and an exit code. DescribeStatus asks the service
  * manager first and reads the client's record only for a running service, adding to the line as it
- * learns more. Both lookups come in through StatusSources, which SystemStatusSources fills with
- * QueryService and ReadClientStatus.
+ * learns more. For a stopped service the line goes on with the reason, taken from the exit code
+ * that the service manager keeps. Both lookups come in through StatusSources, which
+ * SystemStatusSources fills with QueryService and ReadClientStatus.
  */
 #include "service/StatusSwitch.h"
+
+#include <iterator>
 
 #include "platform/Text.h"
 #include "platform/UniqueHandle.h"
 
 namespace {
+
+// The system's own text for an error code, without the line breaks it is stored with; empty when
+// the system has none or it does not fit.
+std::wstring SystemText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    return plat::Trim(std::wstring_view(buffer, length));
+}
 
 const wchar_t* StateText(DWORD state) {
     switch (state) {
@@ -22,6 +35,26 @@
         case SERVICE_PAUSED: return L"приостановлена";
         default: return L"в неизвестном состоянии";
     }
+}
+
+// Why a stopped service is not running, to follow its state on the line; empty after a stop
+// without an error, which leaves nothing to explain.
+std::wstring StopReason(const SERVICE_STATUS_PROCESS& service) {
+    const DWORD code = service.dwWin32ExitCode;
+    switch (code) {
+        case NO_ERROR: return L"";
+        // Not a failure: the manager's mark for a service with no start since the system booted.
+        case ERROR_SERVICE_NEVER_STARTED: return L", после загрузки системы не запускалась";
+        // The real code is the service's own, and the system has no text for it.
+        case ERROR_SERVICE_SPECIFIC_ERROR:
+            return L", код ошибки службы " + std::to_wstring(service.dwServiceSpecificExitCode);
+        default: break;
+    }
+    // The number goes first: it can be searched for and does not depend on the system's language.
+    std::wstring reason = L", ошибка " + std::to_wstring(code);
+    const std::wstring text = SystemText(code);
+    if (!text.empty()) reason += L": " + text;
+    return reason;
 }
 
 // False covers a service manager or service that cannot be opened as well as a failed query; the
@@ -54,8 +87,12 @@
     }
     line = serviceName + L": " + StateText(service.dwCurrentState);
     // A pending or paused service also ends here: the line names its state, but the code is the
-    // same as for a stopped one.
-    if (service.dwCurrentState != SERVICE_RUNNING) return kStatusNotRunning;
+    // same as for a stopped one. Only a stopped one gets a reason: in the other states the run is
+    // not over, and its exit code says nothing final.
+    if (service.dwCurrentState != SERVICE_RUNNING) {
+        if (service.dwCurrentState == SERVICE_STOPPED) line += StopReason(service);
+        return kStatusNotRunning;
+    }
     ClientStatus client;
     // The process ids must match, or a record left by an earlier run would pass for the current
     // client. A zero client id means no client.
